side_by_side gives up too early when it tries to prove two pieces apart. It tests its lower bound with a single normal, the mean of the difference ratios square to the axis. When a few ratios are much longer than the rest, they pull that normal away from the short ones, so a pair that another normal clearly separates comes back Unknown. Please have the proof succeed whenever any normal square to the axis satisfies the bound for the ratios at hand, up to rounding. Pairs already told Apart must stay so, and the Within tests must not change.

The last part of side_by_side tries to prove Apart. It sums the parts of the ratios square to e, scales the sum to a unit vector n, and asks for every k whether dot(n, m[k]) * cos_cone minus |dot(e, m[k])| * sin_cone exceeds limit. The first ratio that fails ends the proof with SideBySide::Unknown. No second normal is ever tried.

The mean is a poor choice when the ratios differ much in length, because it weights each ratio by its length. A pair whose gap is small at one end and wide at the other, with the wide part growing in another direction, gets a normal that follows the wide end. The short ratios then project to almost nothing on it, or to a negative value, although they are all on one side of some other line. The bound is valid for any unit vector square to e, so the failure says something about the choice of n and nothing about the pieces.

A concrete pair shows it. Let x run straight along e for 100 units, and let y cover the same abscissae while drifting sideways by 11 units. In the plane square to e, let the three ratios have the parts (0.1, -1), (0.1, 4.5) and (0.1, 10), with no part along e, and take a limit of 0.01. These lines are 0.1 apart, ten times the limit, and the constant 0.1 in the first coordinate proves it.

Under the present lines the sum is (0.3, 13.5), so n is about (0.022, 1.0). The first ratio then gives roughly 0.002 - 1.0, which is negative, and the answer is Unknown. If the plane is turned by 45 degrees, the boxes of the two lines overlap as well, so a box test cannot rescue the pair.

I considered iterating towards the worst ratio, as a minimum-norm search does. That needs a step limit and a stopping rule, and it can still stop short of a normal that exists. The problem is only two-dimensional here, since n must be square to e, and that allows an exact answer in a single pass over the ratios.

For one ratio with the part a square to e, the bound asks that n·a exceed (limit + |e·m|·sin α) / cos α. If a is no longer than that threshold, no unit n satisfies it and the search can stop. Otherwise the allowed directions form an open arc centred on a, whose half-width is the arc cosine of the threshold over the length of a. A normal that satisfies every ratio exists exactly when all these arcs overlap, and the middle of the overlap is such a normal.

Intersecting arcs on a circle usually raises the question of wrap-around, so I measure angles from the first ratio's part. The threshold is positive, because limit contains the confusion and a rounding allowance, so each half-width is below a quarter turn. The first arc therefore lies strictly between -π/2 and π/2. Any other arc is centred between -π and π, and the portion of it that passes ±π comes back at an angle beyond the first arc. A plain running maximum of the lower ends and minimum of the upper ends is then correct.

On the example the thresholds are all about 0.01006. In absolute angles the first arc ends near 0.090 and the third starts near -0.009, while the second starts slightly lower, near -0.020. The middle of the overlap is about 0.040, which gives n close to (0.999, 0.040). The first ratio now yields about 0.059 after the cosine, the other two yield more, and all of them exceed 0.01, so the pair is Apart.

If I drop the 0.1 from all three parts, the lines really cross. The first arc then lies around -π/2 and the others around π/2, each slightly narrower than a half turn, so they do not overlap. parting_direction returns nothing and the answer stays Unknown, as it must.

I do not want to trust the trigonometry for the verdict. parts_along holds the same inequality as the present loop, and every candidate has to pass it, including the one from the arcs. Rounding in atan2, acos, sin or cos can therefore cost a proof at the very border of limit, but the verdict still rests on the same check as before. NaN behaves safely too: the comparisons are written so that a NaN threshold or length gives nothing, and a NaN in the final check fails it.

I keep the mean as the first attempt. It costs one square root and no trigonometry, and it keeps every pair that is told Apart now, since the same sum and the same comparison are evaluated first. Only when it fails does the arc search run. A sum of zero still ends the proof at once, which is right: if the parts cancel, no direction can have a positive product with all of them. A pair that really meets pays for the extra pass, but that pass stops as soon as the overlap is empty or a ratio is too short.

The proof now needs the axis, the cosine and the sine in several helpers, and passing three loose values around invites mixing them up. I gather them in a small Cone that common_cone returns, with nothing returned where the cosine is not above zero. The formula and its 1e-12 margin stay as they are, and the sine is taken from the cosine by the same expression as before. across_within takes the cone as well and derives its slope from it, so the test for a run accepts exactly the same ratios. The order in side_by_side also stays: a run is tried before the proof of Apart, and once the boxes are not apart by themselves, Apart is still told only when `apart` holds.

Callers see one difference: some pairs that came back Unknown now come back Apart. The pair search in bezier_pair_seeds.cpp calls side_by_side with R.gap as its `apart` argument, and it probably discards Apart pairs instead of subdividing them, so it should have less work. That is sound only because the bound is a proof, which is why the final check matters more than how the normal is found.

A test should pin down the example with the plane turned so that the boxes overlap, and expect Apart with `apart` true and Unknown with it false. The crossing variant should remain Unknown. It is also worth reading y backwards, since that changes how the ratios are formed but not the geometry. Finally, a sweep over random narrow pairs could sample both pieces densely and confirm that no pair told Apart has points within confusion, which guards the soundness of the proof whichever normal is used.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "bspline/de_casteljau.hpp"
 #include "math/binomials.hpp"
@@ -64,14 +65,25 @@
     return count > 0;
 }
 
+// A cone that holds every leg of both pieces of a pair: its unit axis e and
+// the cosine (above zero) and sine of its angle α.
+struct Cone {
+    Vector3D e;
+    double cos;
+    double sin;
+};
+
+// The part of a ratio square to the cone's axis.
+Vector3D across_of(Vector3D m, const Cone& cone) noexcept { return m - dot(m, cone.e) * cone.e; }
+
 // Whether the parts of the first `count` ratios square to e lie within
-// `limit`, and the turn by `slope` of their parts along e (a point moved
-// along a piece whose legs lie within that slope of e).
-bool across_within(const Ratios& m, std::size_t count, Vector3D e, double slope, double limit) noexcept {
+// `limit`, and the turn by the cone's slope of their parts along e (a point
+// moved along a piece whose legs lie within the cone).
+bool across_within(const Ratios& m, std::size_t count, const Cone& cone, double limit) noexcept {
+    const double slope = cone.sin / cone.cos;
     for (std::size_t k = 0; k < count; ++k) {
-        const double along = dot(m[k], e);
-        const double reach = limit + slope * std::abs(along);
-        if (!(squared_magnitude(m[k] - along * e) <= reach * reach)) return false;
+        const double reach = limit + slope * std::abs(dot(m[k], cone.e));
+        if (!(squared_magnitude(across_of(m[k], cone)) <= reach * reach)) return false;
     }
     return true;
 }
@@ -116,18 +128,20 @@
            (near.back && ratios_within(m, ratios_of(x, y, true, m), limit));
 }
 
-// The cosine of an angle within which every leg of both pieces lies from x's
-// axis (y's read backwards with `reversed`), at most a whisker small; not
-// above zero when there is none below a right angle.
-double common_cone(const BezierBounds& bx, const BezierBounds& by, bool reversed) noexcept {
-    if (bx.spread != 0.0 || by.spread != 0.0) return -1.0;
+// The cone about x's axis within which every leg of both pieces lies (y's
+// read backwards with `reversed`), its cosine at most a whisker small;
+// nothing when there is none below a right angle.
+std::optional<Cone> common_cone(const BezierBounds& bx, const BezierBounds& by, bool reversed) noexcept {
+    if (bx.spread != 0.0 || by.spread != 0.0) return std::nullopt;
     const double cx = std::min(bx.cos_spread, 1.0);
     const double cy = std::min(by.cos_spread, 1.0);
     const double cb = std::min(1.0, reversed ? -dot(bx.axis, by.axis) : dot(bx.axis, by.axis));
     const double sy = std::sqrt(std::max(0.0, 1.0 - cy * cy));
     const double sb = std::sqrt(std::max(0.0, 1.0 - cb * cb));
     // cos(β + α_y), β the angle between the axes; the margin covers rounding.
-    return std::min(cx, cb * cy - sb * sy) - 1e-12;
+    const double c = std::min(cx, cb * cy - sb * sy) - 1e-12;
+    if (!(c > 0.0)) return std::nullopt;
+    return Cone{bx.axis, c, std::sqrt(std::max(0.0, 1.0 - c * c))};
 }
 
 // The fraction along a piece (its legs within a right angle of e) at which
@@ -211,6 +225,60 @@
     return p.restricted(f[0] == 0.0 ? p.lo : p.lo + f[0] * w, f[1] == 1.0 ? p.hi : p.lo + f[1] * w);
 }
 
+// Whether the header's lower bound with the unit vector n square to e exceeds
+// `limit` at each of the first `count` ratios.
+bool parts_along(const Ratios& m, std::size_t count, const Cone& cone, Vector3D n, double limit) noexcept {
+    for (std::size_t k = 0; k < count; ++k) {
+        // Sign of y − x: the ratios are x − y, so n points from y to x.
+        if (!(dot(n, m[k]) * cone.cos - std::abs(dot(cone.e, m[k])) * cone.sin > limit)) return false;
+    }
+    return true;
+}
+
+// A unit vector square to e with which parts_along holds (up to rounding), or
+// nothing when there is none. Each ratio allows an open arc of directions
+// about its own part square to e, less than a quarter turn to either side;
+// the middle of the arcs' overlap serves them all. With angles measured from
+// the first ratio's part no arc meets the first one around the far side, so
+// the overlap is one interval.
+std::optional<Vector3D> parting_direction(const Ratios& m, std::size_t count, const Cone& cone,
+                                          double limit) noexcept {
+    const Vector3D first = across_of(m[0], cone);
+    const double length = magnitude(first);
+    if (!(length > 0.0)) return std::nullopt;
+    const Vector3D u = (1.0 / length) * first;
+    const Vector3D v = cross(cone.e, u);
+    double lo = -INFINITY;
+    double hi = INFINITY;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vector3D a = across_of(m[k], cone);
+        const double needed = (limit + std::abs(dot(cone.e, m[k])) * cone.sin) / cone.cos;
+        const double cosine = needed / magnitude(a);
+        if (!(cosine < 1.0)) return std::nullopt;
+        const double middle = std::atan2(dot(v, a), dot(u, a));
+        const double half = std::acos(cosine);
+        lo = std::max(lo, middle - half);
+        hi = std::min(hi, middle + half);
+        if (!(lo < hi)) return std::nullopt;
+    }
+    const double angle = 0.5 * (lo + hi);
+    return std::cos(angle) * u + std::sin(angle) * v;
+}
+
+// Whether the lower bound parts the pieces: with the mean of the ratios
+// square to e, which is cheap and mostly does, else with the direction that
+// serves every ratio. Whatever the direction, parts_along has the last word.
+bool proven_apart(const Ratios& m, std::size_t count, const Cone& cone, double limit) noexcept {
+    Vector3D across{0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < count; ++k) across = across + across_of(m[k], cone);
+    const double size = magnitude(across);
+    // Parts that cancel lie on no one side of e.
+    if (!(size > 0.0)) return false;
+    if (parts_along(m, count, cone, (1.0 / size) * across, limit)) return true;
+    const std::optional<Vector3D> n = parting_direction(m, count, cone, limit);
+    return n && parts_along(m, count, cone, *n, limit);
+}
+
 }  // namespace
 
 std::size_t difference_ratios(const Bezier& x, const Bezier& y, bool reversed, DifferenceRatios& out) noexcept {
@@ -236,8 +304,8 @@
     // others tell: the cheap ones go first. Neither bound holds for pieces
     // whose legs do not lie within a right angle of one direction.
     const bool reversed = dot(bx.axis, by.axis) < 0.0;
-    const double cos_cone = common_cone(bx, by, reversed);
-    if (!(cos_cone > 0.0)) return SideBySide::Unknown;
+    const std::optional<Cone> cone = common_cone(bx, by, reversed);
+    if (!cone) return SideBySide::Unknown;
     // The abscissae along e of the ends, y's in x's direction. They are
     // measured from the origin: from x's first point instead, ends that
     // coincide but for the last bits would no longer round to one abscissa,
@@ -259,7 +327,7 @@
     const bool may_run = (near_piece(bx.first, by, limit) && near_piece(bx.last, by, limit)) ||
                          (near_piece(by.first, bx, limit) && near_piece(by.last, bx, limit));
     // Apart is told only of narrow pairs, whose cone costs the bound little.
-    if (!may_run && (!apart || !(cos_cone > APART_COS))) return SideBySide::Unknown;
+    if (!may_run && (!apart || !(cone->cos > APART_COS))) return SideBySide::Unknown;
     // The ratios of the pieces cut where their chords reach the shared
     // stretch's ends (enough to part them), or where the pieces do (`exact`,
     // which a run needs); none when a cut leaves nothing.
@@ -277,24 +345,13 @@
     if (count == 0) return SideBySide::Unknown;
     // A run once the cuts are exact: the chords' cuts leave the ratios off
     // along e, and across it only by the turn of the pieces.
-    const double sin_cone = std::sqrt(std::max(0.0, 1.0 - cos_cone * cos_cone));
-    if (may_run && across_within(m, count, e, sin_cone / cos_cone, limit)) {
+    if (may_run && across_within(m, count, *cone, limit)) {
         Ratios exact;
         const std::size_t n = matched(true, exact, whole);
         if (whole && ratios_within(exact, n, limit)) return SideBySide::Within;
     }
-    if (!apart) return SideBySide::Unknown;
-    // n: the mean of the ratios square to e.
-    Vector3D across{0.0, 0.0, 0.0};
-    for (std::size_t k = 0; k < count; ++k) across = across + (m[k] - dot(m[k], e) * e);
-    const double size = magnitude(across);
-    if (!(size > 0.0)) return SideBySide::Unknown;
-    const Vector3D n = (1.0 / size) * across;
-    for (std::size_t k = 0; k < count; ++k) {
-        // Sign of y − x: the ratios are x − y, so n points from y to x.
-        if (!(dot(n, m[k]) * cos_cone - std::abs(dot(e, m[k])) * sin_cone > limit)) return SideBySide::Unknown;
-    }
-    return SideBySide::Apart;
+    if (apart && proven_apart(m, count, *cone, limit)) return SideBySide::Apart;
+    return SideBySide::Unknown;
 }
 
 }  // namespace tavrilon
